The calculated-evening tests accept results that are wrong. A partner recorded as an opponent passes, because only the court is compared. A court schedule that shows the right number of courts in the wrong rounds passes too, and so does a cross table that names an opponent met only once. The opponent figures kept by "Tegenstanders spreiden" are not checked against the courts. These tests should hold the overviews, the times played, the recorded opponents and those figures to what the ScheduleTable's courts really say, so that such an error fails a test. The program itself stays as it is.

The tests for calculated evenings compare derived tables with each other, but seldom with the courts they derive from. In the opponents block, `own` comes from `PlayerCourtTable`, and each recorded opponent is looked up in the same table and must have the same court. That shows that the two players share a court. It does not show that they stand on opposite sides.

Take court 1 in a men's doubles round with men 1 and 2 against men 3 and 4. If `RoundOpponents` for man 1 held 2 and 4, both lookups would give court 1, which equals `own`, so the present check passes although 2 is his partner. It would even pass with 1 and 1, the player himself twice. When I compare with the opposing places of the court, the recorded pair 2, 4 is set against 3, 4 and the test fails, as it should.

The branch for a player who sits out has a smaller gap of the same sort. It checks `opponents[0]` against 0 and leaves the second entry unread. The comment on `RoundOpponents` in the engine header promises 0 0 for such a round, so both entries can be checked.

The court schedule check counts the cells that are not "-" and stores the total per name. A row that shows courts in rounds 1, 2 and 3 for a player who really plays in rounds 1, 2 and 4 has the total 3 either way. Only a cell by cell comparison with the rounds he plays in can tell these two rows apart. For round 3 the cell then says he plays while the courts say he does not, and that is a failure with the row and the round in its message.

In the cross table test, the only statement about a suffix is that its count does not exceed the meetings on the courts. A suffix that names an opponent with count 1 passes when the two met once, because 1 is not above 1. The comment above that test says that the column names a player met more than once, so at least two meetings on the courts is what should be demanded. With one meeting the new check compares 1 with 2 and fails.

All of this needs one independent reading of the `ScheduleTable`. The cross table test already contains one: nested loops over rounds, categories, courts and two sets of places, which fill `met` for players of one list. I could copy those loops into the other test, but then the rule for who faces whom would exist twice. I prefer one function that gives, per round, each player's court position and opposing pair, and a second one that counts the meetings from it.

A player has to be a list and a number together, because man 8 and lady 8 share a number. I use a pair of ints for that. The meetings then also include a man against a lady, which the old loops skipped. The suffix check still asks for two players of the row's own list, so the wider count does not change what it looks up.

The order of the opposing pair needs some care. In mixed rounds the first entry is the man and the second the lady, which is how the existing slot check reads them, so there I compare in order. For doubles, no order is promised that I would rely on, and after spreading the places may well be arranged differently. I therefore sort both pairs in doubles rounds before comparing them.

I keep the shared-court check next to the exact one. If a man somehow stood on two courts in one round, a map keyed by player would hold only the last of them, and the exact comparison might still agree. The lookup through `PlayerCourtTable` would then show a difference for the opponents on the other court. The separate assertion for `opponents[0]` can go into the pair comparison, because a player without a place expects 0 0, and `own` must equal his court position first.

To tie a row of the court schedule to a player, I avoid parsing names, since the exact text of that column is not something this test should fix. `listOrder` gives which list comes first, and each heading starts the next list. The evening's names are, within each list, in alphabetical order by first name and share a last name, so name order and number order coincide. Counting rows after a heading thus gives the player number.

Times played deserves a direct check as well. The number of rounds in which the courts hold the player should equal `TimesPlayed` for his list and number. If the overview and its counter disagree with the courts, this says which of the two is wrong, because it does not pass through any overview text.

The figures of the spreading pass are the last point. `SpreadFigures` is described as what a schedule's courts give: the most times two players met as opponents, and the sum of the meetings beyond the first. The cross table test relies on `maxOpponents` being 1 without verifying it against the courts. I count both values from the courts and compare them with `after` for the spread evening. For `before` I use the same evening calculated without spreading, since the setting is documented as a pass after the calculation and the calculation is deterministic.

Each meeting appears twice in the count, once from each side, so the repeats must be summed for only one of the two orders. Two players who met three times contribute 2 to the sum, not 4, and the maximum is 3 in either direction. I leave `mateRepeats` out, because it concerns partners too, and this work is about opponents. I compare on the named evening in both list orders and on the numbered one, because the numbered evening ends with a maximum of 1 after spreading and so says little about larger values.

Nothing in the engine or the overviews needs to change for this, and no existing expectation becomes weaker. `<tuple>` loses its only use once the meetings are keyed by pairs of players, while `<array>` becomes needed. The comment at the top and the one above the cross table test have to say what is now compared. The messages should carry list, player and round, because a bare mismatch of two numbers would be hard to trace on an evening of this size.

@@ -1,6 +1,6 @@
 // The overviews of an evening the calculation made: the tables built from the schedule must agree with
 // the counters the calculation kept (times played, opponents per round), also after "Tegenstanders
-// spreiden" placed the courts again.
+// spreiden" placed the courts again, and all of them with the courts of the ScheduleTable.
 #include "OverviewFixture.h"
 #include "engine/QuietHost.h"
 #include "engine/ScheduleStart.h"
@@ -10,14 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <tuple>
 #include <utility>
 
 namespace tandemx::overviews {
 namespace {
 
 using namespace testing;
+
+using Player = std::pair<int, int>; // (list, number)
+
+// Where the courts of the ScheduleTable put a player in a round.
+struct Place {
+    int court = 0; // court position, 0 = sits out
+    std::array<Player, 2> opponents{}; // the opposing pair (mixed: the man, then the lady)
+};
+using RoundPlaces = std::map<Player, Place>; // the players on court in one round
+
+// The places of rounds 1..N, read from the ScheduleTable alone; index 0 stays empty.
+std::vector<RoundPlaces> placesPerRound(const ScheduleState& s)
+{
+    std::vector<RoundPlaces> places(size_t(totalRounds(s)) + 1);
+    for (size_t r = 1; r < places.size(); ++r) {
+        for (int category = engine::MenDoubles; category <= engine::MixedDoubles; ++category) {
+            const auto range = s.ScheduleTable[r].range[size_t(category)];
+            for (int k = std::max(1, range.first); k <= range.last; ++k) {
+                std::array<Player, 4> on;
+                for (size_t i = 0; i < 4; ++i) {
+                    const int list = category == engine::MixedDoubles ? (i % 2 == 0 ? Men : Ladies) : category;
+                    on[i] = Player{list, int(s.ScheduleTable[r].court[size_t(k)][i])};
+                }
+                for (size_t i = 0; i < 4; ++i) {
+                    const size_t other = i < 2 ? 2 : 0;
+                    places[r][on[i]] = Place{k, {on[other], on[other + 1]}};
+                }
+            }
+        }
+    }
+    return places;
+}
+
+// Times each two players stood on opposite sides of a court, counted from both sides.
+using Meetings = std::map<std::pair<Player, Player>, int>;
+
+Meetings opponentMeetings(const ScheduleState& s)
+{
+    Meetings met;
+    for (const RoundPlaces& places : placesPerRound(s))
+        for (const auto& [player, place] : places)
+            for (const Player& opponent : place.opponents)
+                ++met[{player, opponent}];
+    return met;
+}
 
 std::unique_ptr<ScheduleState> calculatedEvening(uint16_t playOptions, bool spread)
 {
@@ -57,17 +102,26 @@
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : errors.front());
         const int rounds = totalRounds(*s);
         ASSERT_EQ(rounds, 5);
+        const std::vector<RoundPlaces> places = placesPerRound(*s);
 
         // Times played counts the rounds in which the court schedule shows a court.
         std::map<std::string, int> courtsShown;
         const OverviewLines court = buildCourtSchedule(*s, groupHeadings(*s), false);
         ASSERT_EQ(court.size(), 1u + 9u + 1u + 7u);
         EXPECT_EQ(court[0], options ? "DAMES  " : "HEREN  ");
+        // The names are alphabetical, so the rows of a list follow its player numbers.
+        int section = -1, number = 0;
         for (const std::string& line : court) {
             const auto fields = listRow(line);
-            if (fields.size() == 1)
+            if (fields.size() == 1) {
+                ++section; // a list's heading
+                number = 0;
                 continue;
+            }
             ASSERT_EQ(fields.size(), 3u + 5u) << line;
+            const Player player{listOrder(*s).at(size_t(section)), ++number};
+            for (int r = 1; r <= rounds; ++r)
+                EXPECT_EQ(fields[size_t(2 + r)] != "-", places[size_t(r)].contains(player)) << line << " round " << r;
             courtsShown[fields[0]] =
                 int(std::count_if(fields.begin() + 3, fields.end(), [](const std::string& f) { return f != "-"; }));
         }
@@ -81,18 +135,30 @@
             }
         }
 
-        // Every opponent recorded for a round plays on the player's court in that round; in the mixed
-        // rounds a man's second opponent is a lady, a lady's first opponent a man.
+        // The opponents recorded for a round are the pair opposite the player on his court, 0 0 when he
+        // sits out; in the mixed rounds a man's second opponent is a lady, a lady's first opponent a man.
         const int doubles = s->Run.NumDoublesRounds;
         for (int g = Men; g <= Ladies; ++g) {
             for (int n = 1; n <= s->players(g); ++n) {
+                const auto plays = [&](const RoundPlaces& round) { return round.contains({g, n}); };
+                EXPECT_EQ(int(s->Counters[size_t(g)].TimesPlayed[size_t(n)]),
+                          int(std::count_if(places.begin(), places.end(), plays)))
+                    << "list " << g << " player " << n;
                 for (int r = 1; r <= rounds; ++r) {
                     const int own = s->PlayerCourtTable[size_t(g)][size_t(r)].player[size_t(n)];
                     const auto opponents = s->Counters[size_t(g)].RoundOpponents[size_t(n)][size_t(r)];
-                    if (own == 0) {
-                        EXPECT_EQ(opponents[0], 0);
+                    const auto found = places[size_t(r)].find({g, n});
+                    const Place place = found == places[size_t(r)].end() ? Place{} : found->second;
+                    EXPECT_EQ(own, place.court) << "list " << g << " player " << n << " round " << r;
+                    std::array<int, 2> recorded{opponents[0], opponents[1]};
+                    std::array<int, 2> opposite{place.opponents[0].second, place.opponents[1].second};
+                    if (r <= doubles) { // a doubles pair may be recorded in either order
+                        std::sort(recorded.begin(), recorded.end());
+                        std::sort(opposite.begin(), opposite.end());
+                    }
+                    EXPECT_EQ(recorded, opposite) << "list " << g << " player " << n << " round " << r;
+                    if (own == 0)
                         continue;
-                    }
                     for (int slot = 0; slot < 2; ++slot) {
                         const int list = r <= doubles ? g : (slot == 0 ? Men : Ladies);
                         EXPECT_EQ(s->PlayerCourtTable[size_t(list)][size_t(r)].player[opponents[size_t(slot)]], own)
@@ -121,9 +187,9 @@
 }
 
 // The column after the rounds names a player of the row's own list met more than once in that slot:
-// its count never exceeds the times the courts put the two against each other. Man 8 met in a doubles
-// round and lady 8 in a mixed round are no repeat. After "Tegenstanders spreiden" no two players meet
-// twice on this evening, so the column stays empty.
+// the courts put the two against each other at least twice, and its count never exceeds those times.
+// Man 8 met in a doubles round and lady 8 in a mixed round are no repeat. After "Tegenstanders
+// spreiden" no two players meet twice on this evening, so the column stays empty.
 TEST(CalculatedEvening, CrossTableRepeatsAreOpponentsMetAgain)
 {
     for (const bool spread : {false, true}) {
@@ -131,23 +197,7 @@
         auto s = numberedMixedEvening(spread);
         const int rounds = totalRounds(*s);
         ASSERT_EQ(rounds, 6);
-        // Times each two players of one list stood on opposite sides of a court.
-        std::map<std::tuple<int, int, int>, int> met; // (list, player, opponent)
-        for (int r = 1; r <= rounds; ++r) {
-            for (int category = engine::MenDoubles; category <= engine::MixedDoubles; ++category) {
-                const auto range = s->ScheduleTable[size_t(r)].range[size_t(category)];
-                for (int k = std::max(1, range.first); k <= range.last; ++k) {
-                    const auto& p = s->ScheduleTable[size_t(r)].court[size_t(k)];
-                    for (int i = 0; i < 4; ++i)
-                        for (int j = 0; j < 4; ++j) {
-                            const int gi = category == engine::MixedDoubles ? (i % 2 == 0 ? Men : Ladies) : category;
-                            const int gj = category == engine::MixedDoubles ? (j % 2 == 0 ? Men : Ladies) : category;
-                            if ((i < 2) != (j < 2) && gi == gj)
-                                ++met[{gi, p[size_t(i)], p[size_t(j)]}];
-                        }
-                }
-            }
-        }
+        Meetings met = opponentMeetings(*s);
         const OverviewLines lines = buildCrossTable(*s, groupHeadings(*s));
         int list = -1, player = 0, suffixes = 0;
         for (const std::string& line : lines) {
@@ -168,7 +218,9 @@
             const int opponent = std::stoi(suffix.substr(0, suffix.find('(')));
             const int times = std::stoi(suffix.substr(suffix.find('(') + 1));
             const int listOfRow = s->Settings.PlayOptions & engine::PlayOption::LadiesFirst ? 1 - list : list;
-            EXPECT_LE(times, (met[{listOfRow, player, opponent}])) << "list " << listOfRow << ": " << line;
+            const int onCourts = met[{Player{listOfRow, player}, Player{listOfRow, opponent}}];
+            EXPECT_GE(onCourts, 2) << "list " << listOfRow << ": " << line;
+            EXPECT_LE(times, onCourts) << "list " << listOfRow << ": " << line;
         }
         if (spread) {
             ASSERT_EQ(s->spread.after.maxOpponents, 1);
@@ -180,5 +232,31 @@
     }
 }
 
+void expectOpponentFigures(const engine::SpreadFigures& figures, const ScheduleState& s, const char* moment)
+{
+    int most = 0, repeats = 0;
+    for (const auto& [two, times] : opponentMeetings(s)) {
+        most = std::max(most, times);
+        if (two.first < two.second) // each two players once
+            repeats += times - 1;
+    }
+    EXPECT_EQ(figures.maxOpponents, most) << moment;
+    EXPECT_EQ(figures.opponentRepeats, repeats) << moment;
+}
+
+// The opponent figures "Tegenstanders spreiden" keeps are those of the courts: before the pass, of the
+// same evening calculated without it; after the pass, of the evening's own courts.
+TEST(CalculatedEvening, SpreadFiguresAreThoseOfTheCourts)
+{
+    const auto compare = [](const ScheduleState& calculated, const ScheduleState& spread) {
+        expectOpponentFigures(spread.spread.before, calculated, "before");
+        expectOpponentFigures(spread.spread.after, spread, "after");
+    };
+    const uint16_t ladiesFirst = engine::PlayOption::LadiesFirst;
+    compare(*calculatedEvening(0, false), *calculatedEvening(0, true));
+    compare(*calculatedEvening(ladiesFirst, false), *calculatedEvening(ladiesFirst, true));
+    compare(*numberedMixedEvening(false), *numberedMixedEvening(true));
+}
+
 } // namespace
 } // namespace tandemx::overviews
